The stop note of a data collection and the "Not collected" line print the sequence number and h, k, l in fixed-width fields. A sequence number above 99999 or an index such as 12345 shows as asterisks, and an index such as -104 runs into the number before it. Operators need these numbers readable to resume a run. Texts whose numbers leave a blank in their fields should stay as they are.

The destructor of collection_stop_watch builds STOPCOM.NOTE with Line::i, using width 5 for STOPCOM.LAST_SEQ and width 4 for every index. not_collected_line uses width 4 for h, k and l as well. Line::i follows Fortran's Iw, so a value too wide for its field becomes asterisks, and a value that exactly fills its field has no blank in front of it. Five digits are not much for a data file that is appended to over many runs, because ISEQ continues from the highest number already in the file. The indices can come from the operator's answer line, so a mistyped large index is possible too.

With LAST_SEQ 123456, LAST_HKL 3 -4 12 and FH 3 -4 13, the present note reads " Data collection stopped. Last written:*****:   3  -4  12; next:   3  -4  13", which loses the one number that identifies the record. After the change the same place reads "Last written:123456:" and the rest is identical. For not_collected_line(12, -104, -101), the present result is "    :  12-104-101   Not collected", and the new one is "    :  12 -104 -101   Not collected". An h of 12345 gives "****" today and " 12345" afterwards.

Line already has i_wide, which grows the field until the number fits. That is enough for the sequence number, because a colon stands on both sides of it. For the indices, replacing i(v, 4) with i_wide(v, 4) would cure the asterisks but not the missing separation: 1000 followed by 1000 would still print as "10001000". So I write one blank and then i_wide(v, 3). For values from -99 to 999 this gives exactly the four characters that I4 gives, and anything wider keeps its blank and grows to the right. Simply choosing larger fixed widths would shift the columns of every ordinary line, which I want to avoid.

Three index triples need the same treatment: the last written reflection, the next one, and the one not collected. A small file-local helper, add_indices, keeps the rule in one place. In the destructor I build a single Line in reading order, since both branches end with the same " next:" part. The condition on LAST_SEQ and the wording of both notes stay the same. No signature changes, so the callers in the scan and shell code need nothing.

An ordinary note with a written reflection is 76 characters long, and a six-digit sequence number makes it 77, still within 80 columns. Several wide indices together can push it past 80, and how the note is then wrapped on the console still has to be checked. A test should pin the unchanged text for small numbers in both note variants, the boundary pairs 99999 and 100000 for the sequence number, and -99 and -100 as well as 999 and 1000 for an index.

@@ -89,19 +89,31 @@
     if (measuring_) STOPCOM.LAST_SEQ = 0;
 }
 
+namespace {
+
+// Appends h, k, l, each behind a blank of its own. Indices from -99 to 999 stand as in I4; a wider
+// one grows its field, so that it neither turns into asterisks nor touches the number before it.
+Line& add_indices(Line& line, int32_t h, int32_t k, int32_t l) {
+    return line.x(1).i_wide(h, 3).x(1).i_wide(k, 3).x(1).i_wide(l, 3);
+}
+
+}  // namespace
+
 collection_stop_watch::~collection_stop_watch() {
     // No note is written when not measuring, or when the run ended without IFATAL set.
     if (!measuring_ || FLOWCOM.IFATAL == 0) return;
     const Arr1<float, 3>& fh = ANGCOM.FH;
-    Line next;
-    next.a(" next:").i(nint(fh(1)), 4).i(nint(fh(2)), 4).i(nint(fh(3)), 4);
+    Line note;
     if (STOPCOM.LAST_SEQ == 0) {
-        STOPCOM.NOTE = " Data collection stopped before a reflection was written;" + next.str();
-        return;
+        note.a(" Data collection stopped before a reflection was written;");
+    } else {
+        // A data file appended to over many runs can pass sequence number 99999.
+        note.a(" Data collection stopped. Last written:").i_wide(STOPCOM.LAST_SEQ, 5).a(":");
+        add_indices(note, STOPCOM.LAST_HKL[0], STOPCOM.LAST_HKL[1], STOPCOM.LAST_HKL[2]).a(";");
     }
-    STOPCOM.NOTE = Line(" Data collection stopped. Last written:")
-                       .i(STOPCOM.LAST_SEQ, 5).a(":").i(STOPCOM.LAST_HKL[0], 4).i(STOPCOM.LAST_HKL[1], 4)
-                       .i(STOPCOM.LAST_HKL[2], 4).a(";").str() + next.str();
+    note.a(" next:");
+    add_indices(note, nint(fh(1)), nint(fh(2)), nint(fh(3)));
+    STOPCOM.NOTE = note.str();
 }
 
 void note_reflection_written(int32_t seq, const int32_t hkl[3]) {
@@ -110,7 +122,8 @@
 }
 
 std::string not_collected_line(int32_t h, int32_t k, int32_t l) {
-    return Line("    :").i(h, 4).i(k, 4).i(l, 4).a("   Not collected").str();
+    Line line("    :");
+    return add_indices(line, h, k, l).a("   Not collected").str();
 }
 
 std::string title_line() { return std::string(10, ' ') + pad_right(DCCOM.TITLE, 60); }
